The loaded-frame benchmark puts 10000 updating components, 1000 routines and 1000 delayed calls into one scene and reports one time for all of them. When that time moves, nobody can tell which kind of work caused it, and the reported component count is a literal that has to be kept equal to a loop bound by hand. We want separate figures for a frame with no load, and for updates, routines resumed every frame, routines waiting for a distant time and pending delayed calls, each alone at 1000 and 10000 items. The existing BM_FrameUnderLoad must keep its name, load and counters.

BM_FrameUnderLoad builds one fixed scene: 10000 objects with a Ticker, a holder with 1000 instances of Loop, and 1000 delayed calls that are due 1e9 seconds ahead. Each timed iteration then advances the virtual clock by 16666667 ns and calls EngineLoop::RunFrame. The result is one time for the sum of three unrelated kinds of work plus whatever a frame costs by itself.

That sum is useful as a headline, but it is weak as a diagnostic. If the routine scheduler gets slower, the slowdown is mixed with 10000 updates in the same figure, and it may pass for noise. If the figure does move visibly, the counters do not help, because they report how many items exist and not what each kind costs. Today the only way to separate the kinds is to change the loop bounds by hand and rebuild.

There is also a kind of load that the scene leaves out. Every routine in it waits on NextFrame, so every routine is resumed in every frame. A routine that waits for a time is different, because the frame has to keep it pending without resuming it. Depending on how the scheduler tests its waits, that may be nearly free or may cost a check per routine per frame. It deserves a figure of its own, so Looper gets a second routine, Sleep, which waits on WaitSeconds with the same 1e9 seconds that the delayed calls use.

The simplest way to get all of this is to make the amounts a parameter of the existing body. I move the body into TimeFrames, which takes a small Load struct with one count per kind, each defaulting to zero. Every frame benchmark then shares the same set-up, the same untimed first frame and the same clock step, so its figures can be compared with those of the other frame benchmarks. Copying the body once per kind would be easy to write, but the copies could drift apart, and then the differences between figures would partly measure the copies.

I considered giving BM_FrameUnderLoad itself three or four arguments. Google Benchmark appends arguments to the benchmark name, so the mixed case would no longer be called plain BM_FrameUnderLoad, and anyone comparing its result with a saved one would lose the match. A row of bare numbers in a name is also hard to read. I therefore keep BM_FrameUnderLoad as a thin function with its load spelled out, and I give each single kind its own named benchmark with one argument, the number of items.

Each single-kind benchmark runs at 1000 and at 10000 items. Two sizes are the minimum that shows whether the cost grows with the count: the difference between the two times, divided by 9000, approximates the cost of one item if growth is linear. BM_EmptyFrame gives the fixed part. Its scene still holds the root object and the routine holder, but Looper does not override Update, so the engine does not register it for updates, and no routine or delayed call is started.

The component counter needs care as well. It is the literal 10000 with a comment asking the reader to keep it equal to the loop bound, and with several loads that literal would be wrong in most of them. Taking the counter from load.components, which is also the loop bound, removes the duplication. The other two counters already ask the Scheduler for its counts, so they follow the new loads as they are. RoutineCount probably includes routines that are waiting for a time, so the routines counter should cover both kinds.

Take the mixed case first. Under the present lines it creates 10000 Tickers and reports components as 10000, with 1000 routines and 1000 delayed calls. Under the new lines the Load passed by BM_FrameUnderLoad holds 10000 components, 1000 looping routines and 1000 delayed calls, and leaves waitingRoutines at zero, so the scene and the counters come out the same. BM_FrameUpdates/1000, by contrast, creates 1000 Tickers and reports components as 1000, with no routines and no delayed calls.

The waiting loads must stay pending for the whole run, or the figure would mix in wake-ups. At 16666667 ns per iteration, the virtual clock needs about 60 billion iterations to reach 1e9 seconds, so neither Sleep nor a delayed call comes due. Sleep loops forever in any case, so the number of live routines stays constant even then. One thing still to be checked is set-up time at 10000 routines or delayed calls: it lies outside the timed loop, but it probably repeats whenever the library reruns the function to choose an iteration count.

This program has no assertions, so the counters are what a check should look at. For each single-kind benchmark, the counter of its own kind should equal the argument and the other counters should be zero. For BM_EmptyFrame all three should be zero, and for BM_FrameUnderLoad they should read 10000, 1000 and 1000. The comments at the top of the program and on Looper also have to change, because they speak of one load and one routine.

@@ -1,4 +1,5 @@
-// Cost of one frame of the loop under load, and processor time of the idle loop at its target rate.
+// Cost of one frame of the loop under a mixed load, with no load and under each kind of load alone,
+// and processor time of the idle loop at its target rate.
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Clock.h"
@@ -18,26 +19,41 @@
     void Update() override { ++ticks; }
 };
 
-// Each instance of the routine suspends once per frame and never returns, so the number of live
-// routines stays constant during the timing.
+// Neither routine ever returns, so the number of live routines stays constant during the timing.
 struct Looper : Behaviour {
+    // Waits for a time far beyond the run, so it stays pending and is not resumed.
+    Routine Sleep() {
+        for (;;)
+            co_await WaitSeconds{1e9};
+    }
+    // Suspends once per frame, so every frame resumes it.
     Routine Loop() {
         for (;;)
             co_await NextFrame{};
     }
 };
 
-void BM_FrameUnderLoad(benchmark::State& state) {
+// How many items of each kind the scene holds during the timing.
+struct Load {
+    int components = 0;      // Tickers
+    int loopingRoutines = 0; // resumed in every frame
+    int waitingRoutines = 0; // pending on a time that does not come
+    int delayedCalls = 0;    // likewise
+};
+
+void TimeFrames(benchmark::State& state, const Load& load) {
     auto clock = std::make_shared<VirtualClock>();
     EngineLoop::Initialize(clock, 1);
     auto& root = SceneObject::Create("root");
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < load.components; ++i)
         SceneObject::Create("t", &root).AddComponent<Ticker>();
     auto& holder = SceneObject::Create("routines").AddComponent<Looper>();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < load.loopingRoutines; ++i)
         holder.StartRoutine(holder.Loop());
+    for (int i = 0; i < load.waitingRoutines; ++i)
+        holder.StartRoutine(holder.Sleep());
     // pending delayed calls that stay pending during the run
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < load.delayedCalls; ++i)
         holder.ScheduleCall("later", 1e9, [] {});
     // One frame runs untimed, so work that happens only on the first frame stays out of the
     // figure.
@@ -48,13 +64,44 @@
         clock->Advance(16666667);
         EngineLoop::RunFrame();
     }
-    // A literal that must be kept equal to the bound of the Ticker loop above.
-    state.counters["components"] = 10000;
+    state.counters["components"] = load.components;
     state.counters["routines"] = static_cast<double>(Scheduler::RoutineCount());
     state.counters["delayed_calls"] = static_cast<double>(Scheduler::ScheduledCallCount());
     EngineLoop::Shutdown();
 }
+
+// The headline figure: several kinds of load in one scene.
+void BM_FrameUnderLoad(benchmark::State& state) {
+    TimeFrames(state, {.components = 10000, .loopingRoutines = 1000, .delayedCalls = 1000});
+}
 BENCHMARK(BM_FrameUnderLoad)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame, contained in every other frame figure.
+void BM_EmptyFrame(benchmark::State& state) {
+    TimeFrames(state, {});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// One kind of load alone; the argument is the number of items. Two sizes show how the cost grows.
+void BM_FrameUpdates(benchmark::State& state) {
+    TimeFrames(state, {.components = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameUpdates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoopingRoutines(benchmark::State& state) {
+    TimeFrames(state, {.loopingRoutines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameLoopingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWaitingRoutines(benchmark::State& state) {
+    TimeFrames(state, {.waitingRoutines = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameWaitingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDelayedCalls(benchmark::State& state) {
+    TimeFrames(state, {.delayedCalls = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FrameDelayedCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // User plus system time of the whole process, all threads included; 2 s + 1 s and 300000 us +
 // 200000 us give 3.5.
